The paint benchmarks count the first paint of each run in the time they report. That paint also pays for what the editor makes once and then keeps, such as the kept pictures of the child controls. The average is therefore higher than what a running window pays per tick, most visibly in short runs and in the "cached:1" cases, which exist to show the cost once those pictures are there. The reported times should cover only work done after such one-off costs are paid, in the whole-paint, display-scale, tick, tick-part, child-control and preset-message benchmarks. Benchmark names, arguments and iteration counts should stay as they are.

The loops in this file start timing on a rig that has not yet done the work being timed. In `BM_Paint` the first call to `rig.paint()` is already inside `for (auto _ : state)`, and in `BM_PaintAtDisplayScale` the same holds for the first `rig.paintAtScale (scale)`. The manually timed benchmarks go through `state.SetIterationTime` from their very first pass, so that pass counts like any other.

The first pass is not like the others. The editor keeps pictures of its child controls and static layers, and whatever is kept has to be made by the first paint that needs it. At a new display scale `paintAtScale` probably also has to make the image it paints into. These costs arise once in the life of a window, while the benchmarks are meant to say what a paint or a tick costs in a window that is already running.

`timePartAfterATick` looks as if it handled this, because it runs a block, a tick and a whole paint before it starts the clock. That untimed paint calls the editor's own `paint`, however, which does not paint the child controls. When `paintPart` paints children, its first call is therefore the first time they are painted at all, and it is timed. `BM_EditorTickPart` has the same gap in its `TickPart::children` case. The cached variant suffers most, since its later passes are cheap and the first one has to fill the pictures.

An example with assumed costs shows the size of the error. Take the children part in a run of 300 iterations, where painting from the kept pictures costs 100 µs and the first paint, which makes them, costs 3000 µs. Under the present lines the mean is (3000 + 299 × 100) / 300, about 109.7 µs, so nearly a tenth of the result belongs to a cost that a window pays once. With one untimed pass in front, the 300 timed passes cost 100 µs each and the mean is 100 µs.

For the manually timed benchmarks I want a single helper, `timeRounds`, that takes a round returning the seconds of its timed part. It runs the round once and drops the result, then runs it for each iteration and reports the time. Because the untimed pass is the very same round, it warms exactly what the timed passes use, whichever part was chosen. A separate warm-up written by hand in each benchmark could drift from the loop it is meant to prepare. `secondsSince` and one shared `Clock` replace the three copies of the duration expression and of the alias.

`BM_Paint` and `BM_PaintAtDisplayScale` have no manual timing, so one plain call before the loop is enough. With an argument of 200, for instance, `scale` is 2.0, and today the first paint at 2.0 is the first timed iteration. Afterwards that paint happens before the loop and every timed iteration repeats it on a rig that has already painted at that scale. There is a second gain: the paint steps its animations only when a tick has passed, so the first paint after the rig's ticks may step them while the later ones do not. With the first paint untimed, all timed paints are of the same sort.

I considered the benchmark library's own warm-up time instead. It does not fit, because the rig is a local of the benchmark function and the library calls that function afresh for each run, so the warmed editor would be thrown away before the measured run. Pausing the timer on the first iteration would need a special case inside the loops. Warming everything in the rig's constructor would not work either, since `useCaches` changes the editor's switches after the rig is built, and the warm-up has to run with the switches in force.

The order inside a round must not change. `BM_EditorTick` still processes a block before the clock starts and then times the tick and the paint together. In `BM_EditorTickPart` the `TickPart::frame` case still skips the untimed tick and paint, so its extra round is just one more block and one more frame. The `audioActive` check stays after the loop and still looks at the state the last tick left. In `BM_Paint` the extra paint also runs after a `SkipWithError`, which is harmless because the error is already recorded and the loop does not run.

One consequence needs checking. Each manually timed benchmark now runs one more tick than it has iterations. If the preset message hides itself after some number of ticks, the measured span moves one tick closer to that point. A message that stays up for a person to read probably has more than one tick to spare, but I would confirm that it is still visible after the last round.

These are benchmarks, so no unit test pins the numbers down. The useful check is that the cached children case gives about the same mean in a short run as in a long one, since a one-off cost in the timed part shows up as a mean that falls with the iteration count. Reported times can come out lower than earlier ones for the same editor, so older results should not be compared directly with new ones.

@@ -92,6 +92,8 @@
     if (rig.editor->sidebarMode != (state.range (2) != 0))
         state.SkipWithError ("the layout did not switch");
 
+    // Untimed: the first paint also makes what the later ones keep using.
+    rig.paint();
     for (auto _ : state)
         rig.paint();
 
@@ -111,6 +113,9 @@
     SilencedStdout silenced;
     WindowPaintRig rig (714, 595, false);
     const auto scale = static_cast<float> (state.range (0)) / 100.0f;
+
+    // Untimed: the first paint at a scale also makes what the later ones keep using.
+    rig.paintAtScale (scale);
     for (auto _ : state)
         rig.paintAtScale (scale);
 }
@@ -146,22 +151,40 @@
     editor.childControlsBuffered = cached;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// Times `runRound`, which returns the seconds that its timed part took. One
+// round goes uncounted first: it makes what the editor keeps from then on
+// (pictures, paths, layouts), so that the counted rounds cost what they cost
+// in a window that has been open for a while.
+template <typename Round>
+void timeRounds (benchmark::State& state, Round runRound)
+{
+    runRound();
+    for (auto _ : state)
+        state.SetIterationTime (runRound());
+}
+
 void BM_EditorTick (benchmark::State& state)
 {
     SilencedStdout silenced;
     WindowPaintRig rig (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), state.range (2) != 0);
     useCaches (*rig.editor, state.range (3) != 0);
 
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state)
+    timeRounds (state, [&]
     {
         rig.processOneBlock(); // a fresh snapshot, untimed
 
         const auto start = Clock::now();
         rig.editor->timerCallback (1);
         rig.paint();
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
-    }
+        return secondsSince (start);
+    });
 
     if (! rig.processor.audioActive.load())
         state.SkipWithError ("the audio counted as stopped: frames were not live");
@@ -188,8 +211,7 @@
     useCaches (*rig.editor, state.range (3) != 0);
     auto& e = *rig.editor;
 
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state)
+    timeRounds (state, [&]
     {
         rig.processOneBlock();
         if (part != TickPart::frame)
@@ -214,8 +236,8 @@
             case TickPart::logo: e.drawLogoDotAndLogo (g); break;
             case TickPart::children: paintChildren (g, e); break;
         }
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
-    }
+        return secondsSince (start);
+    });
 }
 BENCHMARK (BM_EditorTickPart)
     ->ArgNames ({ "width", "height", "part", "cached" })
@@ -230,8 +252,7 @@
 template <typename PaintPart>
 void timePartAfterATick (benchmark::State& state, WindowPaintRig& rig, PaintPart paintPart)
 {
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state)
+    timeRounds (state, [&]
     {
         rig.processOneBlock();
         rig.editor->timerCallback (1);
@@ -240,8 +261,8 @@
         juce::Graphics g (rig.image);
         const auto start = Clock::now();
         paintPart (g);
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
-    }
+        return secondsSince (start);
+    });
 }
 
 // The child controls alone, after a whole tick (untimed), in both layouts:
